The pixel shader tests show that a configuration is recorded and that a program name comes back, but they do not look at the program text the driver receives. A shader that put the wrong texture target into its text could still compile and pass. The tests should pin down the target that reaches the driver for 2D, 3D, cube and rectangle configurations, and for two samplers in one program. They should also show that a rejected program is submitted for each configuration, and that a shader without a usable program type or device submits nothing.

The test for the target blocks checks two things about what the constructor made: the two instances have different program names, and the config arrays say rect for the first instance and 2D and cube for the second. Both are bookkeeping. The config is what the parser read, and the name is what the driver handed back. Neither says what was compiled, and the step that turns a config into program text sits between them.

A concrete mistake shows the gap. Suppose the code that fills in the text wrote 2D where the config says rect. The first instance would still carry kBXTargetRect in its config, and its program would still be valid ARB text with its own name. The present checks accept that, although the shader would then sample a rectangle texture through the wrong target. A check on the text the driver receives fails at once, because that text contains no lookup ending in RECT.

The same weakness applies to the configuration compiled on demand. After CreateInstance the test compares instances[2].config with the requested value and instances[2].program with the returned name. If CreateInstance stored the new config but compiled with an older one, these comparisons would still hold. The text is the only evidence that separates the two cases.

I can observe the text at the GL table. gGL is a plain struct of function pointers that port-layer calls go through, and its own header says tests may replace an entry with a wrapper that forwards to the original. ProgramNameCount already does this for the calls that make and delete names. Replacing gGL.ProgramStringARB in the same manner captures the exact bytes and still lets the real driver judge them, so the existing checks on program names keep their meaning.

One alternative is to draw with each program and read pixels back. That would test the result end to end, but it needs a texture for each target and depends on sampling details that have nothing to do with this class. Another is to read the program string back from the driver, which needs an entry point the table does not have. The wrapper is smaller than either, and a failure can print the offending text.

I compare a fragment of the text and not the whole string. The manager may have reasons to add an option line or to write a projected lookup differently, and the headers do not promise that it leaves the rest alone. What must hold is that the lookup on unit 0 ends in the right target, so LooksUp searches for a piece such as "texture[0], RECT;". With the placeholder still in place, or with another target in it, that piece is absent.

For the first test this gives definite expectations. Its two blocks produce two texts, the first with RECT on unit 0 and the second with 2D on unit 0. The second block also names cube for sampler 1, so the 2D check shows that the entry of sampler 1 does not leak into unit 0. The configuration made later changes only projected, so its target is still the default 2D, and the third text must say so.

Two blocks cover only rect and 2D on unit 0, so I want a table over the four target constants. Going through CreateInstance with config[0].target set directly keeps this about compilation and avoids assuming how the file format spells 3D. For kBXTarget3D the single captured text must contain "texture[0], 3D;", and for kBXTargetCube it must contain "texture[0], CUBE;". A fresh capture for each case keeps the index at 0. At the end the kept text must still equal kArbProgram, because a placeholder overwritten in the stored copy would spoil every later configuration.

One more mistake would survive that table: using the entry of sampler 0 for every placeholder. A program with %0 and %1 catches it, compiled once for rect and cube and once for cube and rect. The first text must have RECT on unit 0 and CUBE on unit 1, and the second must have them the other way round. That %1 stands for sampler 1 is my inference from the configuration being an array indexed by sampler, and it is probably the only way the later entries can have an effect.

The rejection test gains from the same capture. It sees three instances and one warning, but a shader that gave up after the first failure and merely recorded program 0 for the rest would look identical. The class is documented as compiling for each further configuration, so three texts should reach the driver: two from the constructor and one from the CreateInstance call. Counting them shows that the single warning comes from reporting once and not from compiling once.

The negative cases need the opposite count. For a shader without a program type, CreateInstance returns 0, but a zero could also come from a compile that the driver refused. A count of zero texts rules that out. I put the capture inside the loop, so a case that does submit something is named in its own failure and does not make the later cases fail too.

The test with a replaced device needs care about the moment of capture. Creating a device loads the GL table again, so a wrapper installed earlier would be overwritten, and its destructor would then put a stale pointer back. The capture therefore has to be made after CreateDevice, next to the ProgramNameCount that is already there. The old shader must hand no text to the new device's driver, which matches the existing expectation that its CreateInstance returns 0.

The wrapper can also check its own arguments cheaply. A pixel shader must load into GL_FRAGMENT_PROGRAM_ARB as GL_PROGRAM_FORMAT_ASCII_ARB, so I assert both in the hook before forwarding. The text comes with a length, and I copy exactly that many bytes without relying on a terminating NUL. The storage is static because a GL entry point has no user pointer, so only one capture may live at a time, and the constructor clears what an earlier one kept.

I keep the capture in this test file and not in the shared support header, since these tests are its only user for now. The file then names gGL, std::string and std::vector directly, so it should include their headers itself. The opening comment describes the helpers the tests use and has to mention the new one. Nothing in the shader class changes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel shaders from blocks of key and text and checks the ARB fragment programs that come
  * out: one instance for each target block at construction, and one more for a CreateInstance call.
- * MakeShader joins key and text into the block, a log capture counts the warnings, and a name
+ * MakeShader joins key and text into the block, a log capture counts the warnings, a text capture
+ * keeps the programs as the driver receives them, with their texture targets put in, and a name
  * counter compares the GL programs made with those deleted. The tests end by releasing their
  * shader, since its destructor is what deletes the programs.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "port/d3d/BXGL.h"
 #include "port/d3d/BXProgramManager.h"
 #include "tests/port/d3d/D3DDeviceFixture.h"
 #include "tests/port/d3d/ShaderTestSupport.h"
@@ -40,8 +45,44 @@
   return shader;
 }
 
+// While it lives, every program text handed to the driver through the GL table is kept, and passed
+// on. One at a time, and made after the device: creating a device fills the table anew.
+class ProgramTextCapture {
+ public:
+  ProgramTextCapture() {
+    sLoad = gGL.ProgramStringARB;
+    sTexts.clear();
+    gGL.ProgramStringARB = &Load;
+  }
+  ~ProgramTextCapture() { gGL.ProgramStringARB = sLoad; }
+  ProgramTextCapture(const ProgramTextCapture&) = delete;
+  ProgramTextCapture& operator=(const ProgramTextCapture&) = delete;
+
+  size_t Count() const { return sTexts.size(); }
+  // The texts in the order the driver got them, whether or not it took them.
+  const std::string& At(size_t index) const { return sTexts.at(index); }
+
+ private:
+  static void APIENTRY Load(GLenum target, GLenum format, GLsizei length, const void* text) {
+    EXPECT_EQ(target, GLenum{GL_FRAGMENT_PROGRAM_ARB});
+    EXPECT_EQ(format, GLenum{GL_PROGRAM_FORMAT_ASCII_ARB});
+    sTexts.emplace_back(static_cast<const char*>(text), static_cast<size_t>(length));
+    sLoad(target, format, length, text);
+  }
+
+  static inline decltype(gGL.ProgramStringARB) sLoad = nullptr;
+  static inline std::vector<std::string> sTexts;
+};
+
+// Whether the program text has a lookup on the texture unit with this ARB target name.
+bool LooksUp(const std::string& text, uint32_t unit, const std::string& target) {
+  const std::string operands = "texture[" + std::to_string(unit) + "], " + target + ";";
+  return text.find(operands) != std::string::npos;
+}
+
 TEST_F(PortPixelShader, CompilesTheArbSectionForEachTargetBlock) {
-  // Made before the shader, so that the programs from its constructor are counted too.
+  // Made before the shader, so that the programs from its constructor are kept and counted too.
+  ProgramTextCapture texts;
   ProgramNameCount names;
   BXIDirect3DPixelShader* shader = MakeShader(kAtiAndArb);
   ASSERT_TRUE(shader->HasProgramType());
@@ -60,6 +101,10 @@
   EXPECT_EQ(instances[0].config[0].target, kBXTargetRect);
   EXPECT_EQ(instances[1].config[0].target, kBXTarget2D);
   EXPECT_EQ(instances[1].config[1].target, kBXTargetCube);
+  // The driver got one text for each block, with that block's target for sampler 0.
+  ASSERT_EQ(texts.Count(), 2u);
+  EXPECT_TRUE(LooksUp(texts.At(0), 0, "RECT")) << texts.At(0);
+  EXPECT_TRUE(LooksUp(texts.At(1), 0, "2D")) << texts.At(1);
 
   // One more configuration, one more instance.
   BXPSTargetConfig projected;
@@ -69,6 +114,8 @@
   ASSERT_EQ(instances.size(), 3u);
   EXPECT_EQ(instances[2].program, program);
   EXPECT_TRUE(instances[2].config == projected);
+  ASSERT_EQ(texts.Count(), 3u);
+  EXPECT_TRUE(LooksUp(texts.At(2), 0, "2D")) << texts.At(2);
   EXPECT_EQ(names.Alive(), 3);
 
   // A count of 0 shows that this was the last reference, so the destructor has run before the
@@ -77,7 +124,55 @@
   EXPECT_EQ(names.Alive(), 0) << "the destructor deletes every program it made";
 }
 
+TEST_F(PortPixelShader, EveryTargetReachesTheDriverUnderItsArbName) {
+  struct Case {
+    uint32_t target;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kBXTarget2D, "2D"},
+      {kBXTarget3D, "3D"},
+      {kBXTargetCube, "CUBE"},
+      {kBXTargetRect, "RECT"},
+  };
+  BXIDirect3DPixelShader* shader =
+      MakeShader("*****arb*****\ntgtbegin 0 = 2d tgtend\n" + kArbProgram);
+  ASSERT_TRUE(shader->HasProgramType());
+  for (const Case& c : cases) {
+    ProgramTextCapture texts;
+    BXPSTargetConfig config;
+    config[0].target = c.target;
+    EXPECT_NE(shader->CreateInstance(config), 0u) << c.name;
+    ASSERT_EQ(texts.Count(), 1u) << c.name;
+    EXPECT_TRUE(LooksUp(texts.At(0), 0, c.name)) << texts.At(0);
+  }
+  // The targets went into copies: the kept text is ready for the next configuration.
+  EXPECT_EQ(std::string(shader->GetText().data(), shader->GetText().size()), kArbProgram);
+  shader->Release();
+}
+
+TEST_F(PortPixelShader, EachPlaceholderTakesTheTargetOfItsOwnSampler) {
+  ProgramTextCapture texts;
+  // The second block swaps the targets of the first.
+  BXIDirect3DPixelShader* shader = MakeShader(
+      "*****arb*****\ntgtbegin 0 = rect 1 = cube tgtend\ntgtbegin 0 = cube 1 = rect tgtend\n"
+      "!!ARBfp1.0\nTEMP a, b;\n"
+      "TEX a, fragment.texcoord[0], texture[0], %0;\n"
+      "TEX b, fragment.texcoord[1], texture[1], %1;\n"
+      "MUL result.color, a, b;\nEND\n");
+  ASSERT_EQ(shader->GetInstances().size(), 2u);
+  EXPECT_NE(shader->GetInstances()[0].program, 0u);
+  EXPECT_NE(shader->GetInstances()[1].program, 0u);
+  ASSERT_EQ(texts.Count(), 2u);
+  EXPECT_TRUE(LooksUp(texts.At(0), 0, "RECT")) << texts.At(0);
+  EXPECT_TRUE(LooksUp(texts.At(0), 1, "CUBE")) << texts.At(0);
+  EXPECT_TRUE(LooksUp(texts.At(1), 0, "CUBE")) << texts.At(1);
+  EXPECT_TRUE(LooksUp(texts.At(1), 1, "RECT")) << texts.At(1);
+  shader->Release();
+}
+
 TEST_F(PortPixelShader, ARejectedProgramIsRecordedAndReportedOnce) {
+  ProgramTextCapture texts;
   LogCapture log;
   BXIDirect3DPixelShader* shader = MakeShader(
       "*****arb*****tgtbegin 0=2d tgtend tgtbegin 0=rect tgtend\n"
@@ -90,6 +185,8 @@
   // failures share one warning.
   EXPECT_EQ(shader->CreateInstance(BXPSTargetConfig{}), 0u);
   EXPECT_EQ(shader->GetInstances().size(), 3u);
+  // The driver was asked for each of them, so the single warning is not a single attempt.
+  EXPECT_EQ(texts.Count(), 3u);
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_TRUE(log.Contains("8BADF00D"));
   shader->Release();
@@ -113,10 +210,13 @@
   ProgramNameCount names;
   for (const Case& c : cases) {
     LogCapture log;
+    ProgramTextCapture texts;
     BXIDirect3DPixelShader* shader = MakeShader(c.text);
     EXPECT_FALSE(shader->HasProgramType()) << c.name;
     EXPECT_TRUE(shader->GetInstances().empty()) << c.name;
     EXPECT_EQ(shader->CreateInstance(BXPSTargetConfig{}), 0u) << c.name;
+    // The 0 is a refusal by the shader, not by the driver.
+    EXPECT_EQ(texts.Count(), 0u) << c.name;
     // Construction and the refused CreateInstance together log one warning.
     EXPECT_EQ(log.Count(), 1u) << c.name;
     shader->Release();
@@ -143,8 +243,11 @@
   device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, 1, window.get(), 0, &parameters, &device), D3D_OK);
 
+  // Both are made after the new device, whose creation filled the GL table again.
+  ProgramTextCapture texts;
   ProgramNameCount names;
   EXPECT_EQ(shader->CreateInstance(BXPSTargetConfig{}), 0u);
+  EXPECT_EQ(texts.Count(), 0u) << "the old shader compiles nothing on the new device";
   shader->Release();
   // A new context may hand out the old program names again, so deleting them here could remove
   // programs of the new device.
